setValue sometimes stores something other than what it was given, without any error:

- A list put into a String, WideString or Memo field becomes an empty text.
- An unsigned number too large for a signed 64-bit integer turns negative in the integer fields.
- A finite Currency amount near the limit of double becomes infinity.
- A Date field takes "2024-03-05xyz" as a good date.

Such wrong data goes unnoticed. The first, second and last should be refused with std::invalid_argument, and for text fields the error should name the value's type. The huge amount should be kept as given. Date text followed by a time or by blanks must still work.

The contract of setValue is that a value either converts to the metatype of its field or is refused with std::invalid_argument. All of that happens in coerce and its small helpers. Reading through them, I find four places where QVariant or plain arithmetic produces a result that looks fine but is not the value that was passed in. They share one purpose, so I want to handle them together.

The first is text. The String and WideString cases pass value.toString() to cutToSize, and Memo returns value.toString() directly. QVariant::toString has no way to report failure, so it returns an empty string when there is no conversion. A QVariantList with three entries therefore ends up as "" in the field. Afterwards nobody can distinguish this from a text that was deliberately set to empty.

I want a helper, toText, that performs the conversion and looks at its result. The obvious alternative is canConvert, but that answers for the type and not for the content. A QStringList with one entry converts to QString, while one with two entries does not, although its type is convertible in principle. So toText copies the variant, calls convert on the copy and throws if that returns false. For a value that does convert, the text is the same as toString gives today, because both use the same metatype conversion.

The error message needs some care here. throwMismatch builds its text from value.toString(), which is empty for exactly these values, so the message would read as if an empty string had been refused. I could change throwMismatch itself, but its wording also serves the other field types, and I have no reason to alter those texts. A separate throwNoText that names the metatype is enough. A list given to a field called Name then reports "A value of type QVariantList does not fit field Name".

The second place is toWholeNumber. It calls toLongLong(&ok) and trusts ok. For a qulonglong, QVariant simply casts and reports success, even when the value does not fit. With 18446744073709551615 as input, n is -1 and ok is true. An Integer field then accepts it, because -1 is well inside the range tested afterwards, and a LargeInt field holds -1 as well. The same digits given as text fail in toLongLong and are refused, so today the result depends on whether the caller passes a number or a string.

The check has to come before the conversion, because after it the wrapped value is indistinguishable from a genuine negative one. I compare toULongLong() with the maximum of qlonglong and call throwMismatch when it is larger. Thus 9223372036854775807 is still accepted and 9223372036854775808 is refused. throwMismatch is suitable here, since an unsigned number has a proper text to show. The check covers QMetaType::ULong as well as ULongLong, because unsigned long is 64 bits wide on some platforms and wraps there in the same way.

The third place is Currency. The present expression multiplies by 10000.0, rounds and divides by 10000.0 again. For 1e305 the product exceeds the range of double and becomes infinity, and infinity divided by 10000.0 is still infinity. The field then stores infinity for a finite input. toFloating probably rejects infinite input already, but it runs before the multiplication and so cannot catch this.

Here I prefer keeping the value to refusing it. A double large enough for the product to overflow is far above the point where doubles can have a fractional part, so rounding it to four decimals has nothing to do. toCurrency therefore returns the amount unchanged when the scaled value is not finite. Every other amount goes through the same arithmetic as before: 1.23456 still scales to 12345.6, rounds to 12346 and is stored as 1.2346. I keep that example as the comment of the helper, where the calculation now lives.

The fourth place is Date. For anything but a QDateTime the case relies on value.toDate() and tests only whether the result is valid. For text, that conversion reads an ISO date from the first ten characters and tolerates further characters as long as the next one is not a digit. So "2024-03-05xyz" gives 5 March 2024, and "2024-03-05T99:99" gives the same date. Neither is a date, and under the new check both throw.

I cannot simply demand exactly ten characters. The present case says that a date and time is accepted and its time of day dropped, and text such as "2024-03-05 10:11:12" works today. Replies from a service may well contain such text, so it has to go on working. Trailing blanks are harmless too and are accepted now, so I strip them before judging the rest. What remains after the date must then be empty or a time that Qt's ISO parser accepts, with or without a zone.

Testing the rest by parsing the whole text as a QDateTime has a trap. A local time inside the hour that is skipped when summer time begins can be reported as invalid, depending on the Qt version. The date in that text is perfectly good, and today it is stored. I therefore parse the time behind a fixed date, 2000-01-01, and use that only as a yes or no answer. The stored date still comes from toDate(), exactly as now, so a zone suffix does not shift it either.

Real QDate and QDateTime values do not enter the text check at all, because it applies only when the metatype is QString. The QDateTime branch keeps using toDateTime().date(). Invalid dates are refused through throwMismatch as before, and since the text is at hand, the message shows the whole offending string. Code that fills Date fields from replies, probably the record and JSON conversion, may now meet an exception for malformed dates. It should already expect one for text that is no date at all, but that still has to be checked.

A test should set each of these values and pin down both sides. A two-entry QStringList and a QVariantList must throw for String, WideString and Memo, and the old content must survive, while a number still arrives as its digits. The largest qlonglong passed as qulonglong must be stored and the next value refused, for LargeInt and for Integer alike, although Integer refuses both of them. For Currency, 1e305 must read back as 1e305 and 1.23456 as 1.2346. For Date, the plain text, the text with trailing blanks and the text with a time must all give the same QDate, while "2024-03-05xyz" throws.

@@ -28,6 +28,15 @@
 {
     throw std::invalid_argument(QStringLiteral("Value \"%1\" does not fit field %2")
                                     .arg(value.toString(), field.name)
+                                    .toStdString());
+}
+
+// For values that have no text of their own, which throwMismatch could only report as "". The
+// metatype is named instead, so the error for a list says QVariantList.
+[[noreturn]] void throwNoText(const FieldDef &field, const QVariant &value)
+{
+    throw std::invalid_argument(QStringLiteral("A value of type %1 does not fit field %2")
+                                    .arg(QString::fromLatin1(value.metaType().name()), field.name)
                                     .toStdString());
 }
 
@@ -47,6 +56,19 @@
     return text;
 }
 
+// The text of a value for the String, WideString and Memo fields. A value that has none, such as a
+// list, throws: QVariant::toString would give "" for it, and the field would then hold an empty
+// text that nobody set.
+QString toText(const FieldDef &field, const QVariant &value)
+{
+    // The conversion is tried rather than asked about with canConvert, since it can depend on the
+    // content: a QStringList converts with one entry and fails with two.
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        throwNoText(field, value);
+    return text.toString();
+}
+
 using NestedTable = std::shared_ptr<MemTable>;
 
 // The value of a DataSet field: the record's own nested table, or none yet.
@@ -99,6 +121,14 @@
     return id == QMetaType::Double || id == QMetaType::Float;
 }
 
+// The unsigned types whose values can exceed qlonglong. Unsigned long is 64 bits wide on some
+// platforms and 32 on others, so it is listed as well.
+bool isUnsignedLong(const QVariant &value)
+{
+    const int id = value.metaType().id();
+    return id == QMetaType::ULongLong || id == QMetaType::ULong;
+}
+
 // Floating-point input is tested by hand because QVariant's own conversion to an integer would not
 // refuse a fraction. So 7.0 gives 7 and 1.5 throws. The upper bound is exclusive, as 2^63 itself
 // does not fit, while -2^63 does.
@@ -112,6 +142,11 @@
             throwMismatch(field, value);
         return static_cast<qlonglong>(d);
     }
+    // QVariant casts an unsigned value and reports success even when it wraps, so 2^64 - 1 would
+    // arrive as -1 and pass the range tests of the smaller integer fields too.
+    if (isUnsignedLong(value)
+        && value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+        throwMismatch(field, value);
     const qlonglong n = value.toLongLong(&ok);
     if (!ok)
         throwMismatch(field, value);
@@ -125,6 +160,49 @@
     bool ok = false;
     const double d = value.toDouble(&ok);
     if (!ok || !std::isfinite(d))
+        throwMismatch(field, value);
+    return d;
+}
+
+// Currency keeps four decimals, like the amounts it holds. For example, 1.23456 becomes 12345.6,
+// rounds to 12346 and is stored as 1.2346.
+double toCurrency(const FieldDef &field, const QVariant &value)
+{
+    const double d = toFloating(field, value);
+    const double scaled = d * 10000.0;
+    // Near the limit of double the product overflows although d itself is finite: 1e305 would be
+    // stored as infinity. A d of that size is a whole number, so there are no decimals to round
+    // and it is kept as it is.
+    if (!std::isfinite(scaled))
+        return d;
+    return std::round(scaled) / 10000.0;
+}
+
+// Tells whether text that begins with an ISO date goes on with nothing but a time of day or
+// blanks. The date itself is not looked at.
+bool endsLikeDate(const QString &text)
+{
+    constexpr qsizetype isoDateLength = 10; // yyyy-MM-dd
+    QString rest = text.mid(isoDateLength);
+    while (!rest.isEmpty() && rest.back().isSpace())
+        rest.chop(1);
+    if (rest.isEmpty())
+        return true;
+    // The time is read behind a fixed date instead of its own. A local time in the hour that is
+    // skipped when summer time begins can count as invalid, yet the date before it is good.
+    return QDateTime::fromString(QString(u"2000-01-01" + rest), Qt::ISODate).isValid();
+}
+
+// The date of a value. A date and time is accepted too, and its time of day is dropped.
+QDate toDateOnly(const FieldDef &field, const QVariant &value)
+{
+    const int id = value.metaType().id();
+    const QDate d = id == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
+    if (!d.isValid())
+        throwMismatch(field, value);
+    // QVariant takes the date from the first ten characters of a text and ignores what follows,
+    // unless that is a digit. Without this test "2024-03-05xyz" would pass as a date.
+    if (id == QMetaType::QString && !endsLikeDate(value.toString()))
         throwMismatch(field, value);
     return d;
 }
@@ -139,9 +217,9 @@
     switch (field.type) {
     case FieldType::String:
     case FieldType::WideString:
-        return cutToSize(value.toString(), field.size);
+        return cutToSize(toText(field, value), field.size);
     case FieldType::Memo:
-        return value.toString();
+        return toText(field, value);
     case FieldType::Integer:
         // toWholeNumber yields 64 bits, so the range is tested before the cast to int, which would
         // otherwise change a large value silently.
@@ -167,17 +245,10 @@
     case FieldType::DataSet:
         // Nested tables are filled through nested(); only clearing goes through here.
         throwMismatch(field, value);
-    // For example, 1.23456 becomes 12345.6, rounds to 12346 and is stored as 1.2346.
     case FieldType::Currency:
-        // Currency keeps four decimals, like the amounts it holds.
-        return std::round(toFloating(field, value) * 10000.0) / 10000.0;
-    case FieldType::Date: {
-        // A date and time is accepted too, and its time of day is dropped.
-        const QDate d = value.metaType().id() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
-        if (!d.isValid())
-            throwMismatch(field, value);
-        return d;
-    }
+        return toCurrency(field, value);
+    case FieldType::Date:
+        return toDateOnly(field, value);
     case FieldType::Time: {
         const QTime t = value.metaType().id() == QMetaType::QDateTime ? value.toDateTime().time() : value.toTime();
         if (!t.isValid())
